A Delivery-Time that the sender gave relative to sending is shown as a date shortly after 1970, which looks like a broken message. Expiry already recognises such times, but prints a bare count of seconds that nobody can judge at a glance.

Show a relative Delivery-Time the way a relative Expiry is shown, as seconds after sending. For both fields, add the same span in days, hours, minutes and seconds, in brackets after the existing wording, whenever it is a minute or longer. Absolute times keep their text, and the JSON values of both fields stay as they are.

The two fields that may hold a relative time are treated differently today. The function expiry compares its result with tenYears and, below that limit, writes "%1 s after it was sent". The Delivery-Time row calls dateTime, which returns isoDate(time) as both text and JSON without looking at the value. The header record's documentation says that a relative delivery time is decoded to a date in the first years after 1970, so dateTime prints exactly that date.

Take a sender who asks for delivery 90000 seconds after sending. The decoded value should then be the instant 90000 seconds after the start of 1970, and with a UTC clock the present text is a date on 2 January 1970 at one in the morning. A reader can only take that for a corrupt field. What the sender meant is one day and one hour, and nothing in the output hints at it.

Expiry has the milder form of the same problem. For a result of 604800 seconds the present text is "604800 s after it was sent". This is correct, but one has to divide by 86400 to see that it is a week. Both fields need the same sentence, so I want one function to write it, instead of a second copy of the format string in the delivery code.

The rule for recognising a relative time already exists in expiry: ten years of 365 days, counted from 1970. I reuse that number and move it to namespace scope as relativeLimit, because two functions now depend on it and they should not drift apart. The limit is 315360000 seconds, which falls at the end of December 1979. No multimedia message carries a genuine delivery date that early, so the comparison cannot mistake an absolute time for a relative one in practice.

For the readable span I use a small table, timeUnits, with the length of each unit and its singular and plural name. The file already prefers lookup tables for its names, and a table keeps the loop free of one branch per unit. The rows have to go from the largest unit to the smallest, because durationText takes the quotient for one unit and passes the remainder on to the next. A comment at the table says so.

I stop at days. Weeks would turn ten days into "1 week 3 days", which is harder to compare with other spans, and months and years have no fixed length. Days, hours, minutes and seconds all divide exactly, so the span in brackets is always the same quantity as the count of seconds before it. Units with a count of zero are left out, which gives "1 day 1 hour" for 90000 and not a row of zeros.

The exact count of seconds stays at the front. Replacing it with the span would read a little better, but the count is what the sender encoded, and someone who debugs a message wants to see it. Keeping the existing wording unchanged and adding the brackets after it also means that anyone who searches the text for "604800 s after it was sent" still finds it. The new text for that value is "604800 s after it was sent (7 days)".

Below one minute, relativeText adds nothing, because "30 s after it was sent (30 seconds)" would say the same thing twice. The same condition covers negative counts. In expiry, the comparison has no lower bound, so a result before 1970 is already shown as a negative number of seconds. I leave that as it is: the number shows that something is odd, and a made-up span would hide it.

For Delivery-Time I do add a lower bound. A date before 1970 is shown as a date today, and there is no reason to turn it into a negative delay, so only seconds from 0 up to the limit count as relative. A delay of 0 becomes "0 s after it was sent", which is a fair description of what was asked for.

An invalid QDateTime needs care as well, because the result of toSecsSinceEpoch is not defined for one. The new deliveryTime therefore checks isValid first, in the same condition that decides whether the time is relative. For an invalid time the text remains whatever isoDate returns for it, just as now.

I considered giving Delivery-Time a JSON object with seconds and dateTime, like the one that expiry returns. That would change the type of a value that is a plain string today, and any program that reads the string would break. The complaint is about what a person reads, so the JSON of deliveryTime stays the ISO date in every case, and the object of expiry keeps its keys stored, seconds and dateTime.

The callers in the show tool take the list from headerView and use the text and JSON of each field, so they need no change. The name dateTime disappears as a function, since the Delivery-Time row was probably its only user. I name the replacement deliveryTime because it now decides something specific to that field and is no longer a general formatter.

One assumption deserves a check against the decoder: that a relative delivery time is stored as the instant that many seconds after 1970 in UTC, and is only presented in local time. The documentation points that way, and toSecsSinceEpoch then gives back the sender's number in any time zone. If the decoder stored a wall time instead, the count would be off by the zone's offset. A test in a zone other than UTC would settle this.

The tests should pin both fields. For Delivery-Time: 90000 seconds gives "90000 s after it was sent (1 day 1 hour)" with the ISO date still in the JSON, a present-day date is unchanged, and the value at relativeLimit itself is shown as a date, because the comparison is strict. For the span: 59 has no brackets, 60 gives "1 minute", and 93784 gives "1 day 2 hours 3 minutes 4 seconds", which covers every unit and both the singular and plural forms. For Expiry, a week and an absolute date are enough, together with a comparison of the JSON object.

@@ -3,7 +3,9 @@
  * readable text and a JSON value. Each field code has one row in fieldRows, whose function reads
  * and formats that field from the message. headerView keeps only the rows of fields present in the
  * message and orders them as the fields appeared. Numeric codes become names through small lookup
- * tables, while addresses, dates and the expiry get their own formatting.
+ * tables, while addresses, dates and the expiry get their own formatting. Expiry and delivery time
+ * may be relative to the sending of the message; they are then shown as seconds after it and, from
+ * a minute on, also in days, hours, minutes and seconds.
  */
 #include "header_view.h"
 
@@ -53,6 +55,25 @@
                                              {228, "error-permanent-message-not-found"},
                                              {229, "error-permanent-content-not-accepted"}};
 
+struct TimeUnit
+{
+    // The length of the unit in seconds.
+    qint64 seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first, because durationText passes the remainder of each unit on to the next. Longer
+// units are left out: months and years have no fixed length.
+constexpr TimeUnit timeUnits[] = {{24 * 60 * 60, "day", "days"},
+                                  {60 * 60, "hour", "hours"},
+                                  {60, "minute", "minutes"},
+                                  {1, "second", "seconds"}};
+
+// A relative time is decoded to a date in the first years after 1970, and no message has an
+// absolute time that early. Seconds since 1970 below this limit, ten years, are therefore relative.
+constexpr qint64 relativeLimit = 10LL * 365 * 24 * 60 * 60;
+
 struct Value
 {
     // The text for people and the JSON form of the same field.
@@ -100,9 +121,41 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-Value dateTime(const QDateTime &time)
-{
-    return {isoDate(time), isoDate(time)};
+QString durationText(qint64 seconds)
+{
+    // Units with a count of zero are left out, so 90000 gives 1 day 1 hour.
+    QStringList words;
+    for (const TimeUnit &unit : timeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            const QString name = QString::fromLatin1(count == 1 ? unit.one : unit.many);
+            words += QStringLiteral("%1 %2").arg(count).arg(name);
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+QString relativeText(qint64 seconds)
+{
+    // The exact count comes first, as the sender meant it; 604800 gives
+    // 604800 s after it was sent (7 days).
+    const QString text = QStringLiteral("%1 s after it was sent").arg(seconds);
+    // Below a minute the span would only repeat the count, and a negative count has no span.
+    if (seconds < 60)
+        return text;
+    return text + QLatin1String(" (") + durationText(seconds) + QLatin1Char(')');
+}
+
+Value deliveryTime(const QDateTime &time)
+{
+    const QString date = isoDate(time);
+    // An invalid time has no defined seconds, and a time before 1970 is no delay; both keep the
+    // text of the date.
+    const bool relative = time.isValid() && time.toSecsSinceEpoch() >= 0
+        && time.toSecsSinceEpoch() < relativeLimit;
+    // The JSON holds the date either way.
+    return {relative ? relativeText(time.toSecsSinceEpoch()) : date, date};
 }
 
 Value version(unsigned char octet)
@@ -159,7 +212,6 @@
 Value expiry(int stored)
 {
     constexpr quint32 storedAt1970 = 413405696;
-    constexpr qint64 tenYears = 10LL * 365 * 24 * 60 * 60;
     // The stored int is read as unsigned before the subtraction.
     const qint64 localSeconds = quint32(stored) - storedAt1970;
     // The seconds are read as a UTC wall time, and then the same date and time are taken as local
@@ -167,10 +219,10 @@
     const QDateTime wall = QDateTime::fromSecsSinceEpoch(localSeconds, QTimeZone::utc());
     const QDateTime local(wall.date(), wall.time());
     const qint64 seconds = local.toSecsSinceEpoch();
-    // Results within ten years of 1970 are shown as seconds after sending; the JSON holds all
-    // three forms either way.
-    const bool relative = seconds < tenYears;
-    return {relative ? QStringLiteral("%1 s after it was sent").arg(seconds) : isoDate(local),
+    // Results below the limit, negative ones included, are shown as relative to sending; the JSON
+    // holds all three forms either way.
+    const bool relative = seconds < relativeLimit;
+    return {relative ? relativeText(seconds) : isoDate(local),
             QJsonObject{{QStringLiteral("stored"), stored},
                         {QStringLiteral("seconds"), seconds},
                         {QStringLiteral("dateTime"), isoDate(local)}}};
@@ -214,7 +266,7 @@
                       isoDate(m.getDate())};
      }},
     {HeaderFieldCode::DeliveryReport, [](const Msg &m) { return yesNo(m.getDeliveryReport()); }},
-    {HeaderFieldCode::DeliveryTime, [](const Msg &m) { return dateTime(m.getDeliveryTime()); }},
+    {HeaderFieldCode::DeliveryTime, [](const Msg &m) { return deliveryTime(m.getDeliveryTime()); }},
     {HeaderFieldCode::Expiry, [](const Msg &m) { return expiry(m.getExpiry()); }},
     {HeaderFieldCode::From, [](const Msg &m) { return address(m.getFrom()); }},
     {HeaderFieldCode::MessageClass,
